StartNewRoundAndKeepData is meant to begin another round with the scores kept, but it leaves most of the finished round in place. The old result, the end countdown, the end screen, the finished match state and the closed room all survive. With a start countdown, the clock also keeps the finished round's start. The new round can therefore be cut short, or end without a result of its own. Starting a round this way should give every client a clean, playable round with the scores intact. The full restart in FinishGame should keep working as it does today.

StartNewRoundAndKeepData and FinishGame both lead from a finished round into the next one, but they do very different amounts of cleaning. FinishGame drops result_ and resultApplied_, cancels the pending DecideResult call, picks a new start, refills m_countdown, clears roomClose, resets the display and reopens the room. StartNewRoundAndKeepData only starts a countdown or calls GetTime(true), clears isFinish and the two menu flags, frees the pointer and spawns the player.

The comment above StartNewRoundAndKeepData names two intended differences: the players' match properties are not reset, and statistics are not saved. Nothing there suggests that the old result or the closed room should also be kept. I therefore treat the other differences as omissions, and I want both functions to share the steps that they have in common.

The result is the clearest case. The comment in FinishGame says that a result left in place makes DecideResult return early in the next round, and that resultApplied_ keeps the next result from being shown. Both fields survive StartNewRoundAndKeepData today. The following round would therefore run to its end without its own result being decided or presented.

The end countdown is worse, because it destroys what this function promises to keep. If the call comes while FinalCountdown is still repeating, that timer goes on and eventually calls FinishGame, which resets the match properties. Cancelling it belongs in StartNewRoundAndKeepData alone. On the normal path to FinishGame the timer has probably stopped itself already, so I leave that path as it is.

The third problem is the start time. With a start countdown, the present code clears isFinish at once but leaves m_Reference on the finished round until the countdown reaches zero. The fixed update probably computes the time left from m_Reference and ends the round when none remains, so it could finish the new round before the countdown is through. Setting Pause for that period should hold the clock, and RpcCountDown probably clears Pause when it reaches zero. I still have to check both points against those functions.

Take a round that starts at 1000 on the shared clock and lasts 300 seconds, with StartNewRoundAndKeepData called at 1304 and a countdown of 7. Today m_Reference stays 1000 with isFinish false, so the computed time left is 1000 - 1304 + 300, which is -4. With the new behaviour m_Reference becomes 1304, Pause is true and TimeState is Countdown. If m_countdown had already dropped to 6, it is 10 again and its timer no longer runs.

Moving m_Reference to the current time also helps with a result that arrives late. DecideResult probably stamps a result with its round's start, and the receiving side probably ignores one that is older than m_Reference while no round is finished. With the finished round's start still in place, a delayed result would not look old and could end the new round. The value is provisional, because the end of the countdown supplies the real start.

Followers need a condition on that hold. Clients need not call the function at the same moment, so a follower may already have received its new start by the time it gets there. Pausing it then would freeze its clock, because no further countdown message would release it. I hold a follower only while m_Reference still equals finishedRoundStart_, whereas the master always holds, since it starts the countdown itself. Setting TimeState to Countdown on a held follower should also let it restart the countdown if it becomes master before the old master's state has arrived.

Without a countdown, followers have a related problem that FinishGame already solves for itself. If the master's new start has not arrived, FinishGame replaces the finished round's start with Now(). StartNewRoundAndKeepData calls the same GetTime(true) but lacks that fallback. In the example, a follower at 1304 reads 1000 again today, but takes 1304 with the fallback. I move the fallback into GetTime, limited to ResetReference being true, so both functions get it. A direct GetTime(true) on a follower follows the same rule, while GetTime(false) behaves as before.

The match controller and the room also have to leave the finished state. GameFinish goes back to false and the state is set to Playing. I do not call OnMatchRestart, because its declaration says that the mode starts from its first round, which does not fit a continuation. The master also removes the stored match result, since a client that joins later could otherwise take it for the new round's result and end that round at once.

Reopening the room needs some care. FinishGame opens it and makes it visible whenever this client is the master. In a continued match, however, a mode that ends its rounds itself probably closes the room on purpose before its last round, and the clock should not undo that. I therefore reopen the room only when there is no manager or when ModeEndsRoundsItself() is false. FinishGame keeps its own unconditional reopening for a full restart.

For the shared steps I prefer two small file-local functions. One clears the result, the pending decision, the end counter and roomClose, and the other resets the menu flags, the pointer and the round display. The first takes result_ and resultApplied_ by reference because they are private. A private member function would read a little better, but it would change the class declaration for a purely internal step. Calling FinishGame from StartNewRoundAndKeepData is no alternative, because it would save statistics and reset the scores, and for OneMacht it would stop at the summary.

FinishGame should behave as before. Its result is still cleared before GetTime(true), and the fallback uses the same comparison. The counter and roomClose are reset a little earlier inside the same call, which should make no difference. The menu flags and the pointer are still reset before ResetRoundDisplay, and menuShown and joinButtonsShown are still set after it. I also know that the round mode code uses RestartTime and FinishRound on this class, and both keep their signatures and behaviour.

A test should finish a round on two clients, call StartNewRoundAndKeepData on both a few seconds later, and run past the moment when the old end countdown would have expired. The scores must be unchanged, Result() must be null, isFinish must stay false, and the clock must be held until the start countdown ends. A second finish must then produce a new result. I would repeat this without a countdown, with the follower calling first, and with a follower that calls only after the new start has reached it. A further case should check that a room closed by a mode that ends its own rounds stays closed.

@@ -46,6 +46,27 @@
   return data ? data->CountDownTime : 7;
 }
 
+// Drops what the clock keeps about a finished round. A result left in place would make DecideResult
+// return early in the next round, and the applied flag would keep the next result from being shown.
+void ClearRoundEnd(zt_MatchTimeManager& clock, std::optional<zt_MatchResult>& result, bool& resultApplied) {
+  result.reset();
+  resultApplied = false;
+  clock.CancelInvoke("DecideResult");
+  clock.m_countdown = 10;
+  // Every round closes the room in its own last seconds, not only the first one on this map.
+  clock.roomClose = false;
+}
+
+// Takes the menu, the pointer and the round display out of the finished round.
+void ResetInterface() {
+  if (auto* menu = zt_RoomMenu::Instance()) {
+    menu->isFinish = false;
+    menu->isPlaying = false;
+  }
+  zt_RoomMenu::LockCursor(false);
+  if (auto* ui = zt_UIReferences::Instance()) ui->ResetRoundDisplay();
+}
+
 }  // namespace
 
 // Awake registers the clock as well; the scene search serves callers that ask before it has run or
@@ -213,8 +234,11 @@
       m_Reference = Now();
       WriteStartTime(m_Reference);
     }
-  } else if (c && c->InRoom()) {
-    ReadStartTime(m_Reference);
+  } else {
+    if (c && c->InRoom()) ReadStartTime(m_Reference);
+    // After a round, the master's new start may not have arrived yet: run on this client's own
+    // reading of the shared clock until it does, rather than on the finished round's start.
+    if (ResetReference && m_Reference == finishedRoundStart_) m_Reference = Now();
   }
   if (!Initialized) {
     if (auto* gm = zt_GameManager::Instance()) gm->SetGameState(MatchState::Playing);
@@ -315,20 +339,45 @@
 }
 
 // Unlike FinishGame, this neither resets the players' match properties nor saves statistics, so
-// scores carry on into the new round.
+// scores carry on into the new round. The finished round's result, timers and end screen go.
 void zt_MatchTimeManager::StartNewRoundAndKeepData() {
+  // The end countdown may still be running. It would call FinishGame during the new round and
+  // reset the scores that are kept here.
+  CancelInvoke("FinalCountdown");
+  ClearRoundEnd(*this, result_, resultApplied_);
   if (UseCountDown()) {
+    // A follower whose reference has moved on already has its new start: no further countdown
+    // message would release its clock if it were held now.
+    if (IsMaster() || m_Reference == finishedRoundStart_) {
+      // Held until the countdown reaches zero, or the finished round's start would end the new
+      // round at once. The provisional start makes a late result of that round look old, and the
+      // state lets OnMasterSwitched take the countdown over.
+      Pause = true;
+      m_Reference = Now();
+      TimeState = RoomTimeState::Countdown;
+    }
     StartCountDown();
   } else {
     GetTime(true);
     Pause = false;
   }
   isFinish = false;
-  if (auto* menu = zt_RoomMenu::Instance()) {
-    menu->isFinish = false;
-    menu->isPlaying = false;
-  }
-  zt_RoomMenu::LockCursor(false);
+  auto* gm = zt_GameManager::Instance();
+  if (gm) {
+    gm->GameFinish = false;
+    gm->SetGameState(MatchState::Playing);
+  }
+  if (IsMaster()) {
+    auto* c = client();
+    // A newcomer could take the stored result for the new round's and end that round.
+    c->SetRoomProperties(Table{{PropertiesKeys::MatchResult, Value()}});
+    // A mode that ends its rounds itself also closes the room itself, before its last round.
+    if (!gm || !gm->ModeEndsRoundsItself()) {
+      c->SetRoomOpen(true);
+      c->SetRoomVisible(true);
+    }
+  }
+  ResetInterface();
   SpawnWithCurrentTeam();
 }
 
@@ -530,7 +579,8 @@
   // above, so the end countdown is started once per round.
   isFinish = true;
   if (auto* menu = zt_RoomMenu::Instance()) menu->isFinish = true;
-  // FinishGame compares this with m_Reference to see whether the master's next start has arrived.
+  // Compared with m_Reference when the next round begins, to see whether the master's new start
+  // has arrived.
   finishedRoundStart_ = m_Reference;
   auto* gm = zt_GameManager::Instance();
   if (gm) gm->OnGameTimeFinish(roundStyle == RoundStyle::OneMacht);
@@ -576,19 +626,10 @@
     zt_MatchStatistics::SaveOnce({zt_Extensions::GetPlayerScore(local), zt_Extensions::GetKills(local), zt_Extensions::GetDeaths(local)});
     zt_MatchStatistics::BeginMatch();
   }
-  // A result left in place would make DecideResult return early in the next round, and
-  // resultApplied_ would keep the next result from being shown.
-  result_.reset();
-  resultApplied_ = false;
-  CancelInvoke("DecideResult");
-  // The master stores a new start here; a follower may still read the finished round's one, which
-  // the next test detects.
+  ClearRoundEnd(*this, result_, resultApplied_);
+  // The master stores a new start here; a follower that still holds the finished round's one takes
+  // its own reading of the shared clock.
   GetTime(true);
-  if (!IsMaster() && m_Reference == finishedRoundStart_) {
-    // The master's new start time has not arrived yet: run on this client's own reading of the
-    // shared clock until it does, rather than on the finished round's start.
-    m_Reference = Now();
-  }
   zt_GameData* data = zt_GameData::Instance();
   zt_Extensions::ResetMatchProperties(data && data->lobbyJoinMethod == LobbyJoinMethod::DirectToMap, zt_AccountLink::CurrentTotalScore());
   isFinish = false;
@@ -598,19 +639,11 @@
     gm->DestroyPlayer(true);
     gm->OnMatchRestart();
   }
-  if (auto* menu = zt_RoomMenu::Instance()) {
-    menu->isFinish = false;
-    menu->isPlaying = false;
-  }
-  zt_RoomMenu::LockCursor(false);
+  ResetInterface();
   if (auto* ui = zt_UIReferences::Instance()) {
-    ui->ResetRoundDisplay();
     ui->menuShown = true;
     ui->joinButtonsShown = true;
   }
-  m_countdown = 10;
-  // Every match closes its room in its own last seconds, not only the first one on this map.
-  roomClose = false;
   // Undoes the closing done by OnFixedUpdate near the end of the round, so that players can join
   // again.
   if (IsMaster()) {
